The LatestSlot tests do not cover two situations in which the consumer holds a parked value. No test moves or destroys a consumer in that state, and the allocation check does not exercise parking. Add cases showing that a parked value follows a moved consumer and is freed exactly once, and that parking a value, then being refused a newer one, neither allocates nor frees on the audio thread.

The consumer parks a value when give_back finds the return ring full, and from then on the handle itself owns that value through a raw pointer. That makes two properties worth pinning. The pointer has to survive a move of the handle without being owned twice, and parking has to stay as free of allocation and deallocation as the ordinary path. The allocation test here uses a slot of capacity 8 and a loop over 100 values, which probably gives each value back right after taking it, so it would never fill the ring.

Both situations need the same setup: a ring of 4 and five values held at once. Giving back values 0 to 4 puts 0 to 3 in the ring and parks 4. I prefer two separate tests to stretching the 100-value loop, because that loop describes steady use, and a failure in a separate test says directly that parking is at fault. I repeat the short fill loop in each test, which keeps the starting state readable where it matters.

For ownership, I move the consumer into an inner scope after parking value 4. The moved handle must report a pending value, the source must report none, and CountedItem::alive must still be 5. When the scope ends, the count must be 4, because the consumer's destructor frees the parked value and leaves the ring alone. A publication of value 5 then drains the four returned values, so the count becomes 1. If the move copied the pointer without clearing the source, has_pending on the source would already fail. If the destructor forgot the parked value, the count would stay at 5.

For the allocation case, I publish value 5 before any value goes back, so that something newer is really waiting. Within the counted section, the five values are given back and then take_latest is called. It cannot push value 4 into the full ring, so it returns null and leaves value 5 in place. The has_pending check afterwards proves that the refusal happened, since a successful take would have cleared the parked value. Zero frees matters as much as zero allocations here, because an implementation that simply deleted a value when the ring was full would otherwise look harmless.

I copy both counters into locals before the first assertion, so that nothing the test framework does can be counted. The vector is filled before the counter starts, and walking it allocates nothing. Values still in the ring, parked or waiting at the end of that test are freed when the two handles and their shared state go away, so later tests that compare the alive count with fixed numbers still start from zero.

@@ -84,6 +84,25 @@
     give_back(consumer, got);
 }
 
+TEST(LatestSlot, AParkedValueMovesWithTheConsumerAndIsFreedWithIt) {
+    auto [producer, consumer] = new_latest_slot<CountedItem>(4);
+    std::vector<CountedItem*> taken;
+    for (std::uint64_t v = 0; v < 5; ++v) {
+        publish_latest(producer, item(v));
+        taken.push_back(take_latest(consumer));
+    }
+    for (CountedItem* value : taken) give_back(consumer, value);  // value 4 is parked
+    {
+        auto moved = std::move(consumer);
+        EXPECT_TRUE(moved.has_pending());
+        EXPECT_FALSE(consumer.has_pending());
+        EXPECT_EQ(CountedItem::alive.load(), 5);
+    }
+    EXPECT_EQ(CountedItem::alive.load(), 4);  // the parked value went with the moved handle
+    publish_latest(producer, item(5));        // drains the four returned values
+    EXPECT_EQ(CountedItem::alive.load(), 1);
+}
+
 TEST(LatestSlot, TheConsumerSideNeitherAllocatesNorFrees) {
     auto [producer, consumer] = new_latest_slot<CountedItem>(8);
     std::size_t allocations = 0, frees = 0;
@@ -95,6 +114,24 @@
         allocations += scope.allocations();
         frees += scope.frees();
     }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
+
+TEST(LatestSlot, ParkingAValueNeitherAllocatesNorFrees) {
+    auto [producer, consumer] = new_latest_slot<CountedItem>(4);
+    std::vector<CountedItem*> taken;
+    for (std::uint64_t v = 0; v < 5; ++v) {
+        publish_latest(producer, item(v));
+        taken.push_back(take_latest(consumer));
+    }
+    publish_latest(producer, item(5));
+    test_support::AllocationCounter scope;
+    for (CountedItem* value : taken) give_back(consumer, value);  // value 4 is parked
+    take_latest(consumer);  // refused: the ring is full, so value 5 waits
+    const std::size_t allocations = scope.allocations();
+    const std::size_t frees = scope.frees();
+    EXPECT_TRUE(consumer.has_pending());
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
 }
